When the zoom changes, every square whose own tile is not uploaded yet shows only the plain dark background, even if the map of that area was on screen a moment before. On a slow connection the view goes blank at each step and the user loses their bearings around the antenna. Until a square's own tile is there, please fill it from tiles already in memory: the next closer zoom level, or one up to four levels further out. This must request no extra downloads, and a square's own tile must still be shown as soon as it is available.

`draw_tiles` asks the cache for the tile of every visible square with `lookup` and keeps the ones that answer in `shown`. A square without a texture is simply dropped from that list. The function then compares `shown.size()` with `squares.size()`, calls `backdrop` when something is missing, and draws the tiles it has. For a missing square, the background is therefore all the user sees.

That is acceptable at startup, when nothing is in memory, but it is poor after a zoom step. All keys change with the zoom level, so none of the tiles that were just on screen match the new squares. Their textures are probably still in the cache, which holds up to 300 of them, but nothing in `draw_tiles` looks for them. The information is there, and the view ignores it.

The tile grid makes borrowing easy. One level further out, a tile covers two columns and two rows of the present level, so a missing square is one quarter of its parent. Going `up` levels out, the coarser key is `key.x >> up` and `key.y >> up`, and the remainders modulo `1 << up` say which part of that tile belongs to the square. In the other direction, four tiles of the next closer level fill the square, each at half its side.

Take the square with z 15, x 17605 and y 10747, just after zooming in from level 14, with its own tile not there yet. Today `lookup` gives nothing and the square stays background. With the new code, `coarser_part` tries z 14, x 8802, y 5373. Both remainders are 1, so the texture coordinates run from (0.5, 0.5) to (1, 1), and the lower-right quarter of the old tile is stretched over the square. It is blurred, but it is the right piece of map in the right place.

If the level 14 tile is not held but the one two levels out is, the key becomes z 13, x 4401, y 2686. The remainders modulo 4 are 1 and 3, so the part runs from (0.25, 0.75) to (0.5, 1). These fractions have powers of two as denominators and are exact in `float`, so neighbouring squares that borrow from the same tile share their texture edge exactly.

Zooming out from level 16 to 15 is the opposite case. For the same square, `finer_quarters` checks columns 35210 and 35211 and rows 21494 and 21495 at level 16, and draws each one it finds at 128 points, offset by 0 or 128 in each direction. Near the edge of the old view, some of the four may be missing. In that case `stand_ins` also looks for a coarser tile and places it first in its list, so the sharper quarters lie on top and the blur shows only in the gaps. When all four quarters are present, a coarser layer would be hidden completely, so it is not looked up.

The important constraint is that borrowing must not cause network traffic. `lookup` does more than read: for a key that is not in memory it may read a file or queue a download. Calling it directly for parents and children would multiply the requests at every zoom step and delay the tiles the user is waiting for. The small function `held` therefore asks `has_texture` first and calls `lookup` only for a key the cache already holds. The requests for the squares' own tiles stay exactly as they are, because the first loop still calls `lookup` for each of them.

I stop at four levels out. At that distance a sixteenth of the coarser tile's side fills the whole square, which still shows roughly where roads and water lie; beyond that it is only coloured fog. The loop also stops at `key.z`, so the level cannot wrap below zero in its `uint8_t`. In the closer direction I take only one level, because a second one would mean sixteen more keys per square, and a single zoom step needs just the next level.

I considered keeping the previous frame's images and scaling them. That would need state in the view that survives from frame to frame, plus its own rules for panning and for textures evicted in the meantime. The cache already has the right keys, so deriving the parts from them each frame needs no memory of what was drawn before. It also works when the user pans across an area that was visited earlier at another zoom level.

The order within a frame matters. The first loop may load tiles, and a cache that is full may evict older textures while it does so. I therefore only collect the missing squares in that loop and look for replacements once every own tile has been asked for. That way a borrowed texture is one the cache still holds after all the uploads of this frame, and the check against `has_texture` reflects the final state.

The background rule stays as it is: `backdrop` runs when `shown` has fewer entries than `squares`, or when `tiles_cover` reports that the squares do not cover the view's height. `shown` still counts own tiles alone, so a fully borrowed view also gets a background it does not strictly need. Working out full coverage from partial quarters would complicate the condition for what is mostly a short loading phase, and where no tile can be borrowed the background is needed anyway. The comment there has to say that a texture of the square's own is meant.

Since there are now three kinds of image, full tiles, quarters and parts of a tile, I describe them all with one record, `TileImage`. Its side defaults to `TILE_SIZE` and its texture range to the whole image, so an own tile needs only a texture and a corner and is drawn the same as today. A local `paint` overload fits the way the boxed labels are already drawn. The comment about drawing tiles over the background currently sits above `backdrop`, where it describes the wrong function; I move it to `draw_tiles`, because its text has to change with this behaviour.

The cost is small. Each missing square needs at most eight checks in the cache's map: four for the quarters and four for the coarser levels. A view whose own tiles are all uploaded has an empty `missing` list and does no additional work. In a view that has lost its connection, the borrowed parts simply stay, which is more useful than a blank area.

A test can drive this through the controller with a recording texture sink. It should put one tile of level 14 into the cache, show level 15 around it, and check that the draw list uses that texture with the expected quarter of its coordinates. A second case should hold three of the four closer tiles plus a coarser one and check that the coarser image comes first. Finally, it should check that `is_requested` stays false for the parent and child keys that were not in memory, and that once the square's own tile is stored, nothing borrowed is drawn for it.

@@ -3,7 +3,8 @@
  * bounds, opens a child window, hands the wheel, pinch and drag to the controller, then draws
  * tiles, arrows, marker, elevation badge and attribution inside a clip rectangle, and finally the
  * zoom buttons and the right-click menu outside it. arrow_shapes, attribution and backdrop_band
- * only compute; the local paint calls draw their results. HostTextures adapts the Host to the tile
+ * only compute; the local paint calls draw their results. Until a square's own tile is uploaded,
+ * coarser or finer tiles still in memory fill it. HostTextures adapts the Host to the tile
  * cache's TextureSink and frees each released texture no earlier than the next frame's upload or
  * its own destruction.
  */
@@ -30,9 +31,27 @@
 constexpr ImU32 MAP_BACKGROUND = rgb(28, 32, 38);
 // Scroll distance of one mouse-wheel notch, in points: a notch is one step.
 constexpr float POINTS_PER_NOTCH = 60;
+// How many zoom levels further out a missing tile may be borrowed from: at 4 levels a sixteenth of
+// the coarser tile's side fills the square, and beyond that it is only a blur.
+constexpr int COARSER_LEVELS = 4;
 
 ImVec2 add(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
 ImVec2 vec(ScreenOffset o) { return ImVec2(o.x, o.y); }
+
+// A square image of the map: the texture, or its part from uv_min to uv_max, drawn with its
+// top-left corner at `min`. The defaults are a whole tile at its own size.
+struct TileImage {
+  TextureHandle texture = 0;
+  ImVec2 min;
+  float side = float(TILE_SIZE);
+  ImVec2 uv_min = ImVec2(0, 0);
+  ImVec2 uv_max = ImVec2(1, 1);
+};
+
+void paint(ImDrawList* dl, const TileImage& t) {
+  dl->AddImage(reinterpret_cast<ImTextureID>(t.texture), t.min,
+               ImVec2(t.min.x + t.side, t.min.y + t.side), t.uv_min, t.uv_max);
+}
 
 // The box first, so the label lies on it.
 void paint(ImDrawList* dl, const BoxedLabel& b) {
@@ -173,9 +192,6 @@
 
 namespace {
 
-// Draws the tiles at hand, over the plain background only where some are
-// missing: a view full of (opaque) tiles would hide it anyway, and under a
-// software renderer filling it costs as much as a tile layer of its own.
 // The background under the map: the window clears the band between the
 // rounded corners where it can, and the rounded strips above and below it
 // stay the toolkit's.
@@ -200,25 +216,82 @@
                     ImDrawFlags_RoundCornersBottom);
 }
 
-// Looks up each visible square in the tile cache and keeps only those already uploaded, with their
-// screen position from the view's top-left corner.
+// The texture of a tile that is already in memory. Any other key is not passed to lookup, which
+// would queue a download that the view does not need.
+std::optional<TextureHandle> held(Tiles& tiles, const TileKey& key) {
+  if (!tiles.has_texture(key)) return std::nullopt;
+  return tiles.lookup(key);
+}
+
+// The quarters of the square at `min` whose tiles of the next closer zoom level are in memory, each
+// at half its size.
+std::vector<TileImage> finer_quarters(Tiles& tiles, const TileKey& key, ImVec2 min) {
+  const float half = float(TILE_SIZE) / 2;
+  std::vector<TileImage> out;
+  for (uint32_t row = 0; row < 2; ++row) {
+    for (uint32_t col = 0; col < 2; ++col) {
+      const TileKey finer{uint8_t(key.z + 1), key.x * 2 + col, key.y * 2 + row};
+      if (auto texture = held(tiles, finer)) {
+        out.push_back({*texture, add(min, ImVec2(float(col) * half, float(row) * half)), half});
+      }
+    }
+  }
+  return out;
+}
+
+// The part of the nearest coarser tile in memory that shows the square at `min`, enlarged to fill
+// it. One level out a tile holds 2×2 squares, two levels out 4×4, and so on.
+std::optional<TileImage> coarser_part(Tiles& tiles, const TileKey& key, ImVec2 min) {
+  for (int up = 1; up <= COARSER_LEVELS && up <= key.z; ++up) {
+    const TileKey coarser{uint8_t(key.z - up), key.x >> up, key.y >> up};
+    const auto texture = held(tiles, coarser);
+    if (!texture) continue;
+    const uint32_t parts = uint32_t(1) << up;
+    const float part = 1.0f / float(parts);
+    const ImVec2 uv(float(key.x % parts) * part, float(key.y % parts) * part);
+    return TileImage{*texture, min, float(TILE_SIZE), uv, ImVec2(uv.x + part, uv.y + part)};
+  }
+  return std::nullopt;
+}
+
+// What fills a square until its own tile is uploaded, in drawing order: the finer quarters, and
+// beneath them a coarser tile unless all four quarters are there to hide it.
+std::vector<TileImage> stand_ins(Tiles& tiles, const TileKey& key, ImVec2 min) {
+  std::vector<TileImage> out = finer_quarters(tiles, key, min);
+  if (out.size() < 4) {
+    if (const auto under = coarser_part(tiles, key, min)) out.insert(out.begin(), *under);
+  }
+  return out;
+}
+
+// Draws the tiles at hand and stand-ins for the others, over the plain background only where some
+// are missing: a view full of (opaque) tiles would hide it anyway, and under a software renderer
+// filling it costs as much as a tile layer of its own.
 void draw_tiles(Controller& control, Host& host, ImDrawList* dl, ImVec2 min, ImVec2 size) {
   const std::vector<TileSquare> squares =
       visible_tiles(control.map().centre, control.settings().zoom, size.x, size.y);
-  std::vector<std::pair<TextureHandle, ImVec2>> shown;
+  std::vector<TileImage> shown;
+  std::vector<TileSquare> missing;
   for (const TileSquare& sq : squares) {
-    if (auto texture = control.tiles().lookup(sq.key)) shown.push_back({*texture, add(min, vec(sq.offset))});
-  }
-  // The background is needed only when a square has no texture or when tiles_cover reports that
-  // the squares do not cover the view's height.
+    if (auto texture = control.tiles().lookup(sq.key)) {
+      shown.push_back({*texture, add(min, vec(sq.offset))});
+    } else {
+      missing.push_back(sq);
+    }
+  }
+  // The background is needed only when a square has no texture of its own or when tiles_cover
+  // reports that the squares do not cover the view's height.
   if (shown.size() < squares.size() || !tiles_cover(squares, size.y)) {
     backdrop(host, dl, min, ImVec2(min.x + size.x, min.y + size.y));
   }
+  // Looked for only now that every own tile has been asked for: a tile loaded in the loop above
+  // may have evicted an older one.
+  for (const TileSquare& sq : missing) {
+    const ImVec2 corner = add(min, vec(sq.offset));
+    for (const TileImage& image : stand_ins(control.tiles(), sq.key, corner)) paint(dl, image);
+  }
   // Drawn after the background so they lie on it, each a TILE_SIZE square at its offset.
-  for (const auto& [texture, a] : shown) {
-    dl->AddImage(reinterpret_cast<ImTextureID>(texture), a,
-                 ImVec2(a.x + float(TILE_SIZE), a.y + float(TILE_SIZE)));
-  }
+  for (const TileImage& image : shown) paint(dl, image);
 }
 
 void draw_arrows(const Settings& s, ImDrawList* dl, ImVec2 marker, ImVec2 min, ImVec2 max) {
